The end-to-end tests say that ferret keeps its window's place between runs, but they hardly prove it. The run with a stored place starts from the value that it later expects in the profile, and it doesn't look at where the frame opens. No test moves the frame. A program that wrote back the place it started with would pass.

The tests should show that the frame opens at the stored place, that a moved frame's new place is stored on closing, and that the next start opens it there. Existing checks must stay.

The test that opens a dump from the command line ends by comparing the `position` value in the profile with `20,30,820,630`. The message on that check, "a stored place is kept in the pixels it was taken in", says that this value was stored before the program started. So the check compares the profile after the run with what the test itself put there, and the frame on the screen plays no part in it.

This makes the check weak in one particular way. If the program read the position, opened its frame somewhere else and wrote the remembered value back on closing, the profile would still say `20,30,820,630`. Even a program that left an existing position alone would pass this check. The test does not call `GetWindowRect` before it closes the frame, so nothing in it would notice.

The layout test covers another part. It starts without a stored place, reads the frame's rectangle, and compares that rectangle with the stored `position` after closing. That proves that a place is written when there was none. However, the frame still sits where it opened, so the place at opening and the place at closing are the same rectangle. A program that saved its opening rectangle would pass here too.

What is missing is a run in which the two places differ, followed by a second run that starts from the result. For that I move the frame from the test, close the program, read the profile, and start the program again with the same profile. `ScratchProfile` restores the old profile only at the end of its own lifetime, so one object that spans both runs is enough, and the second run reads what the first one left.

Take the stored place as the example. The first run should open at 20, 30 to 820, 630, which makes the frame 800 by 600 pixels. I shift that rectangle by 40 pixels across and 50 down, so the frame moves to 60, 80 to 860, 680. After closing, the profile has to hold `60,80,860,680`. A program that wrote back its opening rectangle would leave `20,30,820,630` there and fail, whereas the present checks accept it.

The two offsets differ on purpose, so that an exchange of the horizontal and vertical coordinates cannot go unnoticed. I keep the size of the frame because I do not want to assume anything about a minimum or maximum size, and 800 by 600 is a size that the program already accepts from its profile. The rectangle is in real pixels, and the existing check says that a stored place is kept in those pixels. The expected text is therefore the same at 96 and at 144 DPI, and no scaling belongs in this test.

The existing command-line test also gains a direct look at the frame: before it closes the window, it compares the rectangle on the screen with `20,30,820,630`. If the program ignored the stored place and opened at the designed one, the frame at 96 DPI would be at 50, 50 to 550, 350. The new check would then fail, whatever the program wrote to the profile afterwards. The later comparison of the profile value stays as it is.

A second start needs the same sequence as the first: start the program with the quoted index path, check that it started, wait for the main frame, and wait for the list to hold the dump's pages. Both the command-line test and the layout test already spell this out, and the new test would repeat it twice more. I therefore put one run into a small class, `FerretRun`, with `WaitUntilListed` for the opening and `Close` for the end. Both existing tests use it, so the sequence does not appear four times.

The checks inside `WaitUntilListed` are fatal, but a fatal googletest assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as it does today when the frame or the list does not appear. Without the wrapper the test would go on with a null window handle. The timeouts remain 30000 milliseconds, and the layout test gains the more helpful failure messages that the command-line test already has.

`Close` posts `WM_CLOSE` and requires exit code 0, as both tests do now. In the two existing tests I call it without the wrapper, so a bad exit code is recorded and the profile checks still run, which matches the present `EXPECT_EQ`. In the first run of the new test I do wrap it: if the first process has not ended properly, the profile may not be complete, and a second start would only add confusing failures. `WaitForExit` returns -1 on a time-out, so that case is caught as well.

The first run lives in its own block, so its `ProgramUnderTest` is destroyed before the second one is constructed. This also keeps the window searches apart, although `WaitForWindow` only considers windows of its own process anyway. The moved rectangle is declared outside the block, because both the profile check and the second run need it.

I considered giving the new test a different stored place in the profile and starting the program only once. That would show that the program reads the position, but it would still not show that the position at closing is the one that gets saved. I also considered checking a changed column width across two runs. The present check only tells me that a width near the designed one is written for `entrycol0`, not how a stored width is treated at the next start on a scaled screen, so I leave columns out and make no claim about them.

The comparison itself needs the rectangle in the profile's form, which the layout test currently builds from four `std::to_string` calls. I move that into `PositionText` and the reading of the rectangle into `FrameOf`, which also checks that `GetWindowRect` succeeds. Comparing whole texts keeps the checks short, and a failure shows all four coordinates at once. The layout test still keeps its `RECT`, because it compares each edge with the scaled design within one pixel.

The new test should pin down four things: that the move took effect before closing, that the profile holds the moved place, that the second run opens its frame there, and that closing an untouched frame leaves the stored place unchanged. The first is a precondition, because if the system refused the move the later failures would point at the wrong culprit. The opening comment also has to mention the next start, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Starts the real ferret.exe under Wine with a scratch profile: it opens a dump given on its
-// command line, lists its entries, and writes its window settings when it closes. The
-// profile lives in the Windows folder (FERRET.INI); the test puts its own there and gives
-// the old one back afterwards.
+// command line, lists its entries, writes its window settings when it closes, and opens its
+// frame at the stored place the next time. The profile lives in the Windows folder
+// (FERRET.INI); the test puts its own there and gives the old one back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +78,48 @@
   return text;
 }
 
+// Where the main frame is on the screen, in real pixels.
+RECT FrameOf(HWND main) {
+  RECT frame{};
+  EXPECT_TRUE(GetWindowRect(main, &frame));
+  return frame;
+}
+
+// A frame's place as the profile's "position" gives it.
+std::string PositionText(const RECT& frame) {
+  return std::to_string(frame.left) + "," + std::to_string(frame.top) + "," +
+         std::to_string(frame.right) + "," + std::to_string(frame.bottom);
+}
+
+// One run of the program on a dump, from its start to the end of its process.
+class FerretRun {
+ public:
+  explicit FerretRun(const ScratchDump& dump)
+      : m_program(testsupport::WindowsPath(gProgram), "\"" + dump.IndexPath() + "\""),
+        m_nPages(dump.Pages()) {}
+
+  // Waits for the main frame and the dump's pages in its list. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void WaitUntilListed() {
+    ASSERT_TRUE(m_program.Started()) << gProgram;
+    m_main = m_program.WaitForWindow("CacheFerret", 30000, /*prefix=*/true);
+    ASSERT_NE(m_main, nullptr) << "no window captioned CacheFerret";
+    ASSERT_GE(WaitForItems(m_main, m_nPages, 30000), 0) << "the list shows the dump's pages";
+  }
+  // Closes the main frame and waits for the program to end.
+  void Close() {
+    PostMessageA(m_main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(m_program.WaitForExit(30000), 0);
+  }
+  HWND Main() const { return m_main; }
+  const testsupport::ProgramUnderTest& Program() const { return m_program; }
+
+ private:
+  testsupport::ProgramUnderTest m_program;
+  int m_nPages;
+  HWND m_main = nullptr;
+};
+
 // The DPI the program lays its main window out for, checked against the one the run was
 // started at (through at_dpi).
 UINT DpiOf(HWND main) {
@@ -91,18 +133,15 @@
 TEST(FerretProgram, OpensADumpFromItsCommandLineListsItAndKeepsItsWindowSettings) {
   ScratchDump dump(30);
   ScratchProfile profile(ProfileFor(dump));
-  testsupport::ProgramUnderTest ferret(testsupport::WindowsPath(gProgram),
-                                       "\"" + dump.IndexPath() + "\"");
-  ASSERT_TRUE(ferret.Started()) << gProgram;
-  HWND main = ferret.WaitForWindow("CacheFerret", 30000, /*prefix=*/true);
-  ASSERT_NE(main, nullptr) << "no window captioned CacheFerret";
-  ASSERT_GE(WaitForItems(main, dump.Pages(), 30000), 0) << "the list shows the dump's pages";
+  FerretRun run(dump);
+  ASSERT_NO_FATAL_FAILURE(run.WaitUntilListed());
+  HWND main = run.Main();
   EXPECT_NE(testsupport::WindowText(main).find("SAMPLE.IDX"), std::string::npos)
       << testsupport::WindowText(main);
+  EXPECT_EQ(PositionText(FrameOf(main)), "20,30,820,630") << "the frame opens at the stored place";
   const UINT dpi = DpiOf(main);
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ferret.WaitForExit(30000), 0);
+  run.Close();
   EXPECT_EQ(profile.Value("window", "state"), "1");
   EXPECT_EQ(profile.Value("window", "position"), "20,30,820,630")
       << "a stored place is kept in the pixels it was taken in";
@@ -116,6 +155,33 @@
   EXPECT_FALSE(profile.Value("window", "showbarpos").empty());
 }
 
+// The place stored is the one the frame is closed at, not the one it was opened at, and the
+// next start takes it up.
+TEST(FerretProgram, OpensItsNextRunWhereTheFrameWasLeft) {
+  ScratchDump dump(12);
+  ScratchProfile profile(ProfileFor(dump));
+  RECT moved{};
+  {
+    FerretRun first(dump);
+    ASSERT_NO_FATAL_FAILURE(first.WaitUntilListed());
+    moved = FrameOf(first.Main());
+    OffsetRect(&moved, 40, 50);
+    ASSERT_TRUE(MoveWindow(first.Main(), moved.left, moved.top, moved.right - moved.left,
+                           moved.bottom - moved.top, TRUE));
+    ASSERT_EQ(PositionText(FrameOf(first.Main())), PositionText(moved));
+    ASSERT_NO_FATAL_FAILURE(first.Close());
+  }
+  EXPECT_EQ(profile.Value("window", "position"), PositionText(moved))
+      << "the place the frame was moved to is stored";
+
+  FerretRun second(dump);
+  ASSERT_NO_FATAL_FAILURE(second.WaitUntilListed());
+  EXPECT_EQ(PositionText(FrameOf(second.Main())), PositionText(moved));
+  second.Close();
+  EXPECT_EQ(profile.Value("window", "position"), PositionText(moved))
+      << "a run that leaves the frame alone keeps its place";
+}
+
 // The program tells the system that it scales itself, screen by screen, so that the system
 // never shows it stretched.
 TEST(FerretProgram, DeclaresItselfAwareOfEachScreensDpi) {
@@ -144,18 +210,15 @@
 TEST(FerretProgram, LaysItsMainWindowOutForTheScreensDpi) {
   ScratchDump dump(12);
   ScratchProfile profile(ProfileFor(dump, /*storedPosition=*/false));
-  testsupport::ProgramUnderTest ferret(testsupport::WindowsPath(gProgram),
-                                       "\"" + dump.IndexPath() + "\"");
-  ASSERT_TRUE(ferret.Started());
-  HWND main = ferret.WaitForWindow("CacheFerret", 30000, true);
-  ASSERT_NE(main, nullptr);
-  ASSERT_GE(WaitForItems(main, dump.Pages(), 30000), 0);
+  FerretRun run(dump);
+  ASSERT_NO_FATAL_FAILURE(run.WaitUntilListed());
+  const testsupport::ProgramUnderTest& ferret = run.Program();
+  HWND main = run.Main();
   const UINT dpi = DpiOf(main);
   using testsupport::AtDpi;
 
   // Without a stored place the frame takes the designed one, 50, 50 to 550, 350.
-  RECT frame{};
-  GetWindowRect(main, &frame);
+  const RECT frame = FrameOf(main);
   EXPECT_NEAR(frame.left, AtDpi(50, dpi), 1.0);
   EXPECT_NEAR(frame.top, AtDpi(50, dpi), 1.0);
   EXPECT_NEAR(frame.right, AtDpi(550, dpi), 1.0);
@@ -188,11 +251,8 @@
   SendMessageA(FindWindowExA(main, nullptr, "MDIClient", nullptr), WM_MDITILE, MDITILE_VERTICAL, 0);
   EXPECT_EQ(Joined(testsupport::LayoutFaults(ferret, main)), "");
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ferret.WaitForExit(30000), 0);
-  EXPECT_EQ(profile.Value("window", "position"),
-            std::to_string(frame.left) + "," + std::to_string(frame.top) + "," +
-                std::to_string(frame.right) + "," + std::to_string(frame.bottom))
+  run.Close();
+  EXPECT_EQ(profile.Value("window", "position"), PositionText(frame))
       << "the place is stored in the pixels of the screen it was taken on";
 }
 
